While a GPX track point is read, any element named time, ele or speed inside it counts as the point's value, whatever its prefix and even within <extensions>. A vendor's own ele can therefore silently replace the real elevation, and a vendor's time can replace the fix time or reject the file. A point's time and elevation should come from its own elements: outside <extensions>, with the same prefix as its <trkpt>. An extension's speed should still be used, but only when the point has no speed of its own, whichever comes first.

The scanner drops the prefix of a tag name, so `gpxtpx:speed` arrives as `speed`. The comment on `Tag` gives the purpose: extension elements are meant to match the GPX 1.0 names. That is useful for speed, because GPX 1.0 has a speed element and receivers that write other versions put it in an extension. The side effect is that the prefix is gone by the time the loop in `read_gpx` looks at the tag.

That loop sets `wanted` from the local name alone: time, ele or speed. Any such element inside an open point is collected and then stored, and each store overwrites the one before it. Nothing checks whether the element sits inside `<extensions>` or carries a foreign prefix. The last element of a given name wins, and since extensions normally come at the end of a point, the extension is usually the one that wins.

Take a point with `<ele>812</ele>` followed by `<extensions><x:ele>0</x:ele></extensions>`, where the vendor uses its ele for something else. Under the present lines `point.ele` first becomes 812 and then 0, without any message. With the new rule the second element is passed over and the elevation stays 812.

Time can go wrong in two ways. If the extension holds a valid ISO time, it replaces the time of the fix and the point moves on the clock. If it holds something like 12.5, perhaps an elapsed time, `parse_iso_time` presumably returns nothing for it, and the whole file is rejected as having a time that is not ISO 8601, although the point's own time is fine. An extension time can also stand in for a missing one, so that a point without a time of its own passes the `has_time` check.

I need a definition of the point's own elements that this small scanner can apply. Two facts are enough: the element is outside any `<extensions>`, and its prefix equals the prefix of the `<trkpt>`. The first covers vendors who redeclare the default namespace inside `<extensions>` and write plain `<ele>` there. The second covers foreign elements placed directly in the point, without a wrapper. Neither fact is sufficient alone.

Comparing with the prefix of the `<trkpt>`, instead of requiring an empty prefix, keeps files that write `gpx:trkpt` and `gpx:time` throughout working as they do now. The cost is a file that mixes the two, such as `gpx:trkpt` holding a plain `time`: that time now counts as foreign, and the point is reported as having none. Strictly, two prefixes can be bound to the same namespace, but following the bindings would mean tracking xmlns attributes and their scopes for every element, which is far more than this scanner sets out to do.

I also considered accepting only direct children of the point by keeping a stack of all open elements. It is the more general rule, but it makes the result depend on every unrelated tag being closed properly. A forgotten closing tag on some element before `<time>` would then hide the time, while today such a file still reads. Counting only `<extensions>` keeps that tolerance for other tags. I use a counter instead of a flag so that an extension which itself contains an element of that name does not end the outer one too early, and a stray closing tag leaves the counter at zero.

The scanner needs one small addition: `Tag` keeps the prefix next to the local name. `name` keeps its present meaning, so the comparisons with gpx and trkpt are unaffected. For a name with several colons the split stays at the last one, and the prefix is everything before it. The attribute names go on losing their prefix as they do now.

The per-tag logic moves into `OpenPoint`, because it now depends on more state belonging to the point: its prefix, the count of open `<extensions>`, and whether a speed of its own has been read. The loop then only passes each tag and the text before it to the open point. Deciding which elements count and storing their values become two separate steps, which reads better than adding further conditions to the present chain.

Speed needs its own rule, because the extension's value is wanted when it is the only one. With `<speed>10</speed>` and a later `<x:speed>36</x:speed>`, the present lines store 36 times 3.6, which is 129.6 km/h. The new lines keep the point's own 10 m/s and store 36 km/h. With only the extension's 10, the result is 36 km/h both before and after. If the extension comes first, its value is stored and then replaced by the point's own, so the order of the two does not matter.

Some results deliberately stay as they are. When several extension speeds appear and the point has none of its own, the last one still wins, and so it is when the point repeats its own speed. An extension speed that is not a number still raises the error with its line, even beside a good speed in the point, because the number is parsed before I decide whether to keep it. I see no reason to loosen that check as part of this work.

Self-closing elements need no special care. `<ele/>` stores nothing today, and the new code returns early on any empty tag, which also means `<extensions/>` does not raise the counter. The counter lives in the point, so even an `<extensions>` that is never closed cannot affect the following points. Within its own point it would hide a later time, but that file is broken anyway and the message about the missing time names the point's line.

The messages for a bad time, elevation or speed keep their wording and still name the line of the opening tag of the element. What changes is when they appear: a malformed ele or time inside an extension no longer stops the file from being read. The comments at the top and above `read_gpx` describe which elements are taken, so they have to state the new rule as well.

Tests should pin down an extension ele after the point's own, both with a prefix and as a plain name inside `<extensions>`, and a foreign ele placed directly in the point. They should cover an extension time that is not ISO 8601 beside a good one, and a point whose sole time is in an extension, which must be rejected. For speed I want both orders of own and extension values, plus the extension alone. A file prefixed with gpx throughout should still give its time, elevation and speed. Each test file needs at least two fixes with rising times, since `finish_track` insists on that.

@@ -1,6 +1,8 @@
 // GPX tracks: the <trkpt lat=".." lon=".."> elements of every track segment, with their
 // <time>, <ele> and the receiver's <speed> (GPX 1.0, or an extension element of that name,
-// in m/s). A small scanner rather than a full XML parser: it knows tags, attributes,
+// in m/s, used when the point has no <speed> of its own). A <time> or <ele> that belongs to
+// an extension says nothing about the point and is passed over.
+// A small scanner rather than a full XML parser: it knows tags, attributes,
 // comments, processing instructions, CDATA and the document type, which is all a GPX
 // file holds, and it counts lines for the messages.
 
@@ -13,9 +15,10 @@
 namespace {
 
 // A prefixed name such as "gpxtpx:speed" is stored as "speed", so extension elements match the GPX
-// 1.0 names.
+// 1.0 names. The prefix is kept beside it, to tell a point's own elements from an extension's.
 struct Tag {
-  std::string name;  // local name, prefix dropped
+  std::string name;    // local name, prefix dropped
+  std::string prefix;  // what stood before the last colon; empty when there is none
   bool closing = false;
   // Set only on opening tags; a closing tag followed by "/>" is rejected in tag().
   bool empty = false;  // <name/>
@@ -116,9 +119,10 @@
     }
     std::string full = name();
     if (full.empty()) throw TrackError(t.line, "a \"<\" that starts no tag");
-    // Only the part after the last colon is kept, as for attributes below.
+    // The name is the part after the last colon, as for attributes below; the rest is the prefix.
     const std::size_t colon = full.rfind(':');
     t.name = colon == std::string::npos ? full : full.substr(colon + 1);
+    if (colon != std::string::npos) t.prefix = full.substr(0, colon);
     for (;;) {
       skip_blanks();
       if (at_ >= text_.size()) throw TrackError(t.line, "the tag <" + full + "> never ends");
@@ -179,19 +183,72 @@
   return *v;
 }
 
-// The point being read between <trkpt> and </trkpt>.
+// The point being read between <trkpt> and </trkpt>. Its own time, ele and speed stand outside
+// <extensions> and carry the prefix of the <trkpt> itself, usually none. Any other element of
+// those names belongs to an extension, and only a speed is taken from there.
 struct OpenPoint {
   TrackPoint point;
+  std::string prefix;  // of the <trkpt>
   bool has_time = false;
+  bool has_own_speed = false;  // once set, an extension's speed is not stored
+  int extensions = 0;          // how many <extensions> are open
   // Empty while no wanted child element is open.
   std::string element;  // the child element whose text is being collected
   int element_line = 0;
+
+  // Takes a tag met inside the point, with the text before it.
+  void take(const Tag& t, const std::string& between) {
+    // <name/> holds no text and leaves nothing open.
+    if (t.empty) return;
+    if (t.name == "extensions") {
+      // Counted, since an extension may hold an element of that name itself.
+      if (!t.closing)
+        ++extensions;
+      else if (extensions > 0)
+        --extensions;
+      return;
+    }
+    const bool own = extensions == 0 && t.prefix == prefix;
+    const bool wanted = t.name == "speed" || (own && (t.name == "time" || t.name == "ele"));
+    if (!wanted) return;
+    // The value is the `between` text read at the closing tag, i.e. only the text after the last
+    // tag inside the element.
+    if (!t.closing) {
+      element = t.name;
+      element_line = t.line;
+    } else if (t.name == element) {
+      store(trim(between), own);
+      // Cleared so that a later stray closing tag of the same name is not read again.
+      element.clear();
+    }
+  }
+
+  // Stores the value of the element just closed.
+  void store(const std::string& value, bool own) {
+    if (element == "time") {
+      const std::optional<double> time = parse_iso_time(value);
+      if (!time)
+        throw TrackError(element_line, "the time \"" + value +
+                                           "\" is not an ISO 8601 time such as 2024-05-01T10:00:00Z");
+      point.time = *time;
+      has_time = true;
+    } else if (element == "ele") {
+      point.ele = number(value, element_line, "elevation");
+    } else {
+      // GPX gives m/s; 10 m/s is stored as 36 km/h.
+      const double speed = number(value, element_line, "speed") * 3.6;
+      // The point's own speed wins, whether it comes before or after an extension's.
+      if (own || !has_own_speed) point.speed = speed;
+      if (own) has_own_speed = true;
+    }
+  }
 };
 
 }  // namespace
 
-// Collects each <trkpt> that has a time, taking its lat/lon attributes and its time, ele and speed
-// children. A missing time, an unclosed or nested point, or a bad number throws a TrackError with
+// Collects each <trkpt> that has a time, taking its lat/lon attributes and its own time, ele and
+// speed children; an extension's speed fills in where the point has none of its own.
+// A missing time, an unclosed or nested point, or a bad number throws a TrackError with
 // its line. The points are then handed to finish_track.
 Track read_gpx(std::string_view text) {
   Scanner scanner(text);
@@ -219,6 +276,7 @@
                                       std::to_string(open->point.line) + " (a </trkpt> is missing)");
       OpenPoint p;
       p.point.line = t->line;
+      p.prefix = t->prefix;
       bool lat = false, lon = false;
       // Other attributes are ignored; if lat or lon repeats, the last one wins.
       for (const auto& [name, value] : t->attributes) {
@@ -238,31 +296,7 @@
     }
     // Tags outside a point are skipped, so metadata and waypoint times are never read.
     if (!open) continue;
-    const bool wanted = t->name == "time" || t->name == "ele" || t->name == "speed";
-    // The value is the `between` text read at the closing tag, i.e. only the text after the last
-    // tag inside the element.
-    if (!t->closing && !t->empty && wanted) {
-      open->element = t->name;
-      open->element_line = t->line;
-    } else if (t->closing && wanted && t->name == open->element) {
-      const std::string value = trim(between);
-      const int line = open->element_line;
-      if (t->name == "time") {
-        const std::optional<double> time = parse_iso_time(value);
-        if (!time)
-          throw TrackError(line, "the time \"" + value +
-                                     "\" is not an ISO 8601 time such as 2024-05-01T10:00:00Z");
-        open->point.time = *time;
-        open->has_time = true;
-      } else if (t->name == "ele") {
-        open->point.ele = number(value, line, "elevation");
-      } else {
-        // GPX gives m/s; 10 m/s is stored as 36 km/h.
-        open->point.speed = number(value, line, "speed") * 3.6;  // m/s in GPX
-      }
-      // Cleared so that a later stray closing tag of the same name is not read again.
-      open->element.clear();
-    }
+    open->take(*t, between);
   }
   if (open) throw TrackError(open->point.line, "the <trkpt> never ends (no </trkpt>)");
   if (points.empty())
